When a single-sample test fails, its output rarely says why. A sample value that the toolkit refuses to read appears as -1, which is also a possible ADC code. The precision and status light checks do not say which gain and format they belong to, and the lights print as bare decimal numbers. The refusal test never confirms that its first sample succeeded. Failures should give the toolkit's error, the labelled case and what the panel reports, and a failed set-up should end the test there. Existing expectations must stay.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. `SampleShown` reads the sample control through `testsupport::AttributeOf` and `testsupport::DoubleOf`, and both helpers return -1 when the read fails. A failed read therefore reaches the comparison as if the panel really showed -1. For the value this is ambiguous, because -1 is also a legitimate ADC code.

The toolkit itself knows more than that. `GetCtrlVal` and `GetCtrlAttribute` return a negative error number, such as `UIE_BAD_PANEL` (-5) for an unknown panel handle. I want `SampleShown` to call these two directly and expect a result of at least `UIE_NO_ERROR`, with a message naming the value or the precision. I use `EXPECT_GE` rather than equality because the toolkit only promises that errors are negative. Both outputs still start at -1, so a failed read also fails the comparison with the expected number, as it does today.

As an example, suppose `ManualPanelHandle` is invalid during the first case, gain 0 and format 0. Under the present lines the value check reports -1 against 410 and the precision check reports -1 against 0, and neither mentions a failed read. Under the new lines two further failures show -5 against 0, one for the precision and one for the value, so the bad handle is obvious at once.

The loop over gains and formats has a second gap. Only the value comparison carries the gain and the format, as two unlabelled numbers. If the precision is wrong in a volts case, the output gives a wrong number against 4, and two cases expect 4: gain 0 with format 1, and gain 3 with format 1. A `SCOPED_TRACE` at the top of the loop body puts "gain 3, format 1" on every failure in that iteration, including those raised inside `SampleShown`. Repeating the same text on each check would also work, but it is easy to forget on the next one. `ConvertAdValueTest` has a single check per case, so there I only label its three numbers: "1000 4 1" becomes "code 1000, gain 4, format 1".

The lights need names too. `kColorGreen` and `kColorRed` are plain integers, so a light that is red instead of green prints as 16711680 against 65280. A small `ColorName` turns the two known colours into words and keeps the number for anything else. The fixture class then gets a `PanelReport` that joins both lights with the text of `MAIN_STATUS_TEXT`, the status line that the program uses to say why the last action failed. It belongs in the class because `StatusColor` and `ErrorColor` are protected members of `AcquisitionTest`.

I do not turn the status line into an expectation. Its exact wording for a refused sample still has to be checked in the program, and a test of that text is a separate decision. As part of a message it costs nothing: the text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no additional panel reads for it. If the line is empty or cannot be read, the message merely shows empty quotes.

The refusal test ignores the result of its first `RunAdchan`, although the whole scenario depends on that sample getting through. If it fails, the only sign is that 205 does not appear. I expect 0 from that call and a green status light after it, which is what the other test already expects of a successful sample. This also gives the later red status light its meaning, because the light is then known to have changed with the refusal. I make no such claim for the error light before the refusal, since nothing here establishes its colour after a success. The result of the refused call also stays unchecked, because its value is not settled in these lines.

`Start` returns nothing, so if the emulator or the panel does not come up, both tests carry on and pile later failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, provided `Start` reports its problems as fatal failures, which is probably so. In the first test this happens before `AdcFormat` is touched, so returning early leaves no changed format behind for later tests.

The existing expectations are the specification here, so the values 410, 1280, 2047 and 205, the precisions and the colours all stay as they are. The only new header is `<string>`, for the helpers that build text. To confirm the messages, it is enough to break one expected value temporarily, for instance the precision of the last case, and check that the output names gain 3 and format 1.

@@ -1,5 +1,7 @@
 // One sample of one channel, and the conversion from codes to volts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquisition/single_sample.h"
 #include "platform/ui/ui.h"
@@ -27,20 +29,40 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ConvertAdValue(static_cast<std::int16_t>(c.code), c.gain, c.format), c.expected)
-            << c.code << " " << c.gain << " " << c.format;
+            << "code " << c.code << ", gain " << c.gain << ", format " << c.format;
 }
 
-class SingleSampleTest : public AcquisitionTest {};
+std::string ColorName(int color) {
+    if (color == kColorGreen) return "green";
+    if (color == kColorRed) return "red";
+    return "colour " + std::to_string(color);
+}
+
+class SingleSampleTest : public AcquisitionTest {
+protected:
+    // What the panel says of the last action, for failure messages: both lights and the status
+    // line, which tells why an action failed.
+    std::string PanelReport() const {
+        return "status light " + ColorName(StatusColor()) + ", error light " + ColorName(ErrorColor()) +
+               ", status line \"" + testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT) + "\"";
+    }
+};
 
 // The precision goes out through the pointer because it has to follow the format: 0 decimals for
-// codes, 4 for volts.
+// codes, 4 for volts. A read that the toolkit refuses fails the test with the toolkit's error
+// number: the -1 left in its place could pass for a code.
 double SampleShown(int *precision) {
-    *precision = testsupport::AttributeOf(ManualPanelHandle, MAIN_SAMPLE_VALUE, ATTR_PRECISION);
-    return testsupport::DoubleOf(ManualPanelHandle, MAIN_SAMPLE_VALUE);
+    *precision = -1;
+    EXPECT_GE(GetCtrlAttribute(ManualPanelHandle, MAIN_SAMPLE_VALUE, ATTR_PRECISION, precision), UIE_NO_ERROR)
+        << "the precision of the sample value was not read";
+    double value = -1.0;
+    EXPECT_GE(GetCtrlVal(ManualPanelHandle, MAIN_SAMPLE_VALUE, &value), UIE_NO_ERROR)
+        << "the sample value was not read";
+    return value;
 }
 
 TEST_F(SingleSampleTest, ShowsTheCodeOrTheVoltsOfTheChosenChannelAndRange) {
-    Start({"--signal", "3:dc:1.0"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--signal", "3:dc:1.0"}));
     struct Case {
         int gain, format;
         double shown;
@@ -55,11 +77,12 @@
     for (const Case &c : cases) {
         ChannelGain = c.gain;
         AdcFormat = c.format;
-        EXPECT_EQ(RunAdchan(), 0);
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", format " << c.format);
+        EXPECT_EQ(RunAdchan(), 0) << PanelReport();
         int precision = -1;
-        EXPECT_DOUBLE_EQ(SampleShown(&precision), c.shown) << c.gain << " " << c.format;
+        EXPECT_DOUBLE_EQ(SampleShown(&precision), c.shown);
         EXPECT_EQ(precision, c.precision);
-        EXPECT_EQ(StatusColor(), kColorGreen);
+        EXPECT_EQ(StatusColor(), kColorGreen) << PanelReport();
     }
     // The format is a global that outlives the test, so it goes back to codes.
     AdcFormat = 0;
@@ -68,18 +91,20 @@
 TEST_F(SingleSampleTest, ARefusedSampleTurnsBothLightsRedAndKeepsTheValue) {
     // after=1 lets one sample through: the first run shows 0.5 / 5 * 2048 = 204.8, rounded to 205,
     // and the second is refused.
-    Start({"--signal", "0:dc:0.5", "--fault", "refuse:sample,after=1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--signal", "0:dc:0.5", "--fault", "refuse:sample,after=1"}));
     ChannelAd = 0;
     ChannelGain = 0;
     AdcFormat = 0;
-    RunAdchan();
+    // The first sample has to succeed, or the red light below would say nothing of the refusal.
+    EXPECT_EQ(RunAdchan(), 0) << "first sample: " << PanelReport();
+    EXPECT_EQ(StatusColor(), kColorGreen) << "first sample: " << PanelReport();
     int precision = 0;
     const double before = SampleShown(&precision);
     EXPECT_DOUBLE_EQ(before, 205.0);
     RunAdchan();
-    EXPECT_DOUBLE_EQ(SampleShown(&precision), before);
-    EXPECT_EQ(StatusColor(), kColorRed);
-    EXPECT_EQ(ErrorColor(), kColorRed);
+    EXPECT_DOUBLE_EQ(SampleShown(&precision), before) << "the refused sample changed the value";
+    EXPECT_EQ(StatusColor(), kColorRed) << "refused sample: " << PanelReport();
+    EXPECT_EQ(ErrorColor(), kColorRed) << "refused sample: " << PanelReport();
 }
 
 }  // namespace
